`iptcProblem` can report an overlong record in a block that starts "Adobe_CM", although such a block holds no records and `attachIptcRecords` already ignores it. The check should find nothing wrong with these blocks, so that harmless data is not reported as damaged.

`attachIptcRecords` returns early when a block of more than 8 bytes starts with "Adobe_CM", because such a block holds no IPTC records. That knowledge sits only in this one function. `records`, which does the actual walk, has no such check: it returns early only for an empty block and otherwise looks for a 0x1C 0x02 pair anywhere in the bytes. `iptcProblem` relies on the same walk to learn whether a record runs past the block, so it can take arbitrary bytes after the name for a record header and call the block untrustworthy.

Take a 14-byte block made of "Adobe_CM" followed by 1C 02 19 FF FF 00. At present, the walk finds the pair at byte 8, reads a length of 65535 and sets `cut` to 8, so `iptcProblem` reports a problem. `attachIptcRecords` returns at once for the same block and attaches nothing. With the test inside `records`, the walk returns an empty vector and leaves `cut` alone, so `iptcProblem` has nothing to report. The six bytes 1C 02 19 FF FF 00 on their own do not start with the name, so they still set `cut` to 0.

I could repeat the prefix test in `iptcProblem`, but then the same rule would stand in two places, and the two functions could drift apart again. Placing it in `records` gives both functions one answer, and the early return in `attachIptcRecords` becomes redundant. After that, an "Adobe_CM" block takes the path of any block without records there: the loop has nothing to visit. The joined keywords and categories stay empty, and I still have to check that `setJoined` sets no tag for an empty string.

The size condition can go as well. A block of exactly 8 bytes is just the name, which contains no 0x1C, so it yields no records with or without the test. A test should pin down that `iptcProblem` returns an empty string for the 14-byte block, that it still reports the same six bytes without the prefix, and that `attachIptcRecords` adds no IPTC tags for the prefixed block.

@@ -32,13 +32,19 @@
 };
 
 // Walks the records from the first application record (0x1C 0x02) to the first byte that starts
-// none. `cut` is set to the byte where a record's declared length runs past the block.
+// none. `cut` is set to the byte where a record's declared length runs past the block. A block
+// that starts "Adobe_CM" holds no records, so it gives none and leaves `cut` alone.
 std::vector<Record> records(const QByteArray& block, std::size_t* cut)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(block.constData());
     const auto size = static_cast<std::size_t>(block.size());
     std::vector<Record> found;
     if (size == 0) {
+        return found;
+    }
+    // A 0x1C 0x02 pair can still turn up among the bytes after the name. With 1C 02 19 FF FF 00
+    // there, the walk would take byte 8 for a record of 65535 bytes and set `cut` to 8.
+    if (block.startsWith("Adobe_CM")) {
         return found;
     }
     std::size_t at = 0;
@@ -102,9 +108,6 @@
 
 void attachIptcRecords(const Bitmap& page, const QByteArray& block)
 {
-    if (block.size() > 8 && block.startsWith("Adobe_CM")) {
-        return;
-    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(block.constData());
     std::string joinedKeywords;
     std::string joinedCategories;
